When startbench times another COMMAND beside the game, it prints only separate summaries, so the benefit of interleaving the runs is lost. Also report how much later COMMAND's first picture comes than the 800 x 600 window's, compared round by round, and how often it is later.

The header comment says another program can be compared in one interleaved run, but the results are not compared. `print_times` takes one vector, sorts it and prints its median, 99th percentile and fastest value. The game's `pictures` and the command's `others` go through it separately, so the reader has to subtract one median from the other. Those two medians may come from different rounds, and the link between runs made close together is gone.

Suppose three rounds give the game 0.400, 0.500 and 0.600 s, and the command 0.450, 0.700 and 0.620 s. Today the medians are 0.500 and 0.620, which suggests a gap of 0.120 s. Round by round the gaps are 0.050, 0.200 and 0.020 s, so the new line reports a median of +0.050 s, later in 3 of 3 rounds. Subtracting inside `print_times` would not work, because it sees a single series and sorts it. A separate `print_lag` takes both series in their original order, forms the differences first and sorts only those. I reuse `bench_percentile`, so the median follows the same nearest-rank rule as the other figures; with an even number of rounds it is the lower of the two middle values.

I compare against `pictures` and not `full_pictures`, because the windowed case is probably the closer match for a program started from the same folder. The signed format matters: a command that is faster than the game gives a negative lag, and the sign should be obvious. A tie does not count as later. Pairing by index relies on both vectors being filled once per counted round, which still has to be checked in the loop in `main`.

Without a COMMAND the output must stay as it is, so the call belongs under the existing `!other.empty()` condition, after the command's own summary. The existing lines keep their text and order. The header comment describes what is printed, so it should mention the comparison too. A check should pin down the three-round example above, plus a case where the command wins and the sign is negative.

@@ -13,7 +13,9 @@
 // be compared in one interleaved run. The first picture is seen by a small
 // library preloaded into the program (libstartbench_picture.so beside this
 // tool). Prints the median and 99th percentile in seconds and the load
-// average before and after. Needs an X display; each program's standard
+// average before and after, and with a COMMAND how much later its first
+// picture comes than that of the game's 800 x 600 window, round by round.
+// Needs an X display; each program's standard
 // error goes to a file, shown if a run fails.
 #include "common/bench.h"
 
@@ -153,6 +155,19 @@
     return t;
 }
 
+// How much later the other program's first picture comes than the game's, each
+// pair taken from the same round, so that a drifting load weighs on both.
+void print_lag(const std::string &name, const std::vector<double> &game,
+               const std::vector<double> &other) {
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < game.size(); i++)
+        lags.push_back(other[i] - game[i]);
+    std::sort(lags.begin(), lags.end());
+    const auto later = std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > 0; });
+    std::printf("%s after the 800 x 600 window, round by round: median %+.3f s, later in %d of %zu\n",
+                name.c_str(), bench_percentile(lags, 0.5), static_cast<int>(later), lags.size());
+}
+
 void print_times(const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s, %zu runs: median %.3f s, 99th percentile %.3f s, fastest %.3f s\n", what,
@@ -225,7 +240,9 @@
     print_times("800 x 600 window: launch to first picture", pictures);
     print_times("full screen at the desktop's size: launch to first frame byte", full_dumps);
     print_times("full screen at the desktop's size: launch to first picture", full_pictures);
-    if (!other.empty())
+    if (!other.empty()) {
         print_times((other[0] + ": launch to first picture").c_str(), others);
+        print_lag(other[0], pictures, others);
+    }
     return 0;
 }
